The reader limit tests mostly feed input far beyond a limit, or check only its refusing side. A reader that stopped too early, or turned away input it should accept, would still pass. Please check inputs close to the documented limits as well: the last image looked at in an icon group, the largest icon picture, RTF group nesting, a complete Targa picture slightly too large beside one that fits, and a word list of exactly the permitted size. Damaged tables that claim slightly too many records, or a count whose byte total overflows 32 bits, should be covered too.

The tests in this file exist to show that a reader bounds what its input claims. What they show today is mostly one-sided. The word list test is named for a list over its limit, and the icon directory test places its only good image just after the part that is looked at. Both would pass with a reader whose limit is much lower than documented, and the word list test even with one that refuses everything of that kind.

The icon directory case is the clearest example. `HugeIconDirectories` marks an image as big when `i == 256`, so the 257th image is 32 by 32 and blue while the others are 16 by 16 and red. The test then expects red at pixel (16, 16). If the library looked at only the first image of a group, that pixel would still be red, so the number 256 is not really pinned down.

The remedy is to let the caller choose where the big image stands. With a `bigAt` parameter the same library can be built twice. For `bigAt` 256 the picture is out of reach and the icon stays red, as now. For `bigAt` 255 the big image is the 256th, the last one looked at, so the icon has to be blue. Under the present lines the second input cannot be built at all. A library that stopped one image early would give red there and fail.

I prefer the parameter to a second builder. The function has to lay out a resource table, a shared group and two pictures, and a copy that differs in one index would be hard to keep in step. The comment above the function states the fixed position, so it has to change with the signature. Both rows keep the count of 65535 and the look at the first and last icon, so no existing check is lost.

The headers of these readers state the other limits I rely on: no icon picture larger than 256 by 256 is decoded, RTF groups nested more than 1000 deep make `Read` return false with the text read so far, and a picture above `MaxPicturePixels`, which is 8000 by 8000, is null. These are promises about behaviour, so tests can rest on them without knowing how each reader counts.

For the icon picture size I go through `IconLibrary` rather than calling `DecodeIconPicture` directly, because the limit is documented for the library. A small `IconFile` helper puts one directory entry in front of a bitmap. A side of 256 must give a 32 by 32 icon, and a side of 257 must give a null image, whose size is 0 by 0. The directory stores a side in one byte, where 0 stands for 256. The helper leaves it 0 for both, so with 257 only the bitmap's own header tells the real size. I do not check the colour of the 256 case, since scaling down could round it and that is not what the limit is about.

The table rows have a different gap. The present counts are 2^31, 2^32 - 1 and 2^31 - 1, all enormous. A count of 2 in a file that holds one record is the ordinary form of this damage, and it should give the same reason as 2^31 - 1, namely that the table holds fewer records than its header says.

The second new count is chosen for its arithmetic. With records of 10 bytes, 429496730 records need 4294967300 bytes, which is 2^32 + 4. A reader that kept the product in 32 bits would see 4 bytes, which fits in the file, and would accept the table. Computed in full, the product is far beyond the file and the same damage text follows. I expect the reader to pass, because a reader that wrapped to 32 bits would probably already trip over 2^31 - 1, but this row names the hazard directly.

RTF nesting gets its own data-driven test. The input is an outer group with the letter a, then a number of inner groups, then b, then the closing braces. With 999 inner groups the nesting is 1000 deep, and the document must read "ab" without an error. With 1001 inner groups, and with 99999, `Read` must return false, leave an error text, and keep "a", the text before the excess. The largest row also guards against a reader that recurses once per brace without a bound.

I deliberately leave out a depth of exactly 1001. The documented wording does not say whether the outer group counts towards the 1000, and a test should not settle that by accident. Depths of 1000 and 1002 come out the same under either way of counting. The same test asks `EntryReadableText` for its error as well, because that function promises to report groups nested deeper than the reader goes. I compare only whether the error is empty, not its wording.

For pictures, the existing row of 8000 by 8000 in 64 bytes is refused although its size is not above the limit, so presumably the missing data is what refuses it. None of the Targa rows therefore shows a refusal on size alone. A `WholeTarga` helper supplies run-length packets for every pixel, each covering 128 pixels in 5 bytes. A picture of 8001 by 8000 has 64008000 pixels, slightly above 64000000, and needs 500063 packets, about 2.5 million bytes. That is affordable, and since the picture is refused no large image should be allocated.

The same helper must also produce something that is accepted, otherwise a mistake in its header would make the two new rows pass for the wrong reason. A picture of 256 by 200 takes exactly 400 packets, and it must come back at that size with a white last pixel. I avoid decoding a full 8000 by 8000 picture, because at 32 bits it would take 256 million bytes in a unit test. So the accepting side for pictures is shown well inside the limit, not at it.

The word list is a place where the exact edge is cheap. The word "limited" and its line end make 8 bytes, so repeating them 1024 * 1024 times gives exactly 8 * 1024 * 1024 bytes. That file must open and the word must then be known. The name of the neighbouring test implies that this size is still allowed, and the two tests together fix the limit to the byte. I check the size of the generated bytes first, so that a later change of the word cannot silently move the test away from the edge.

The comment at the top speaks of the worst inputs and needs a sentence about accepted ones. I word it as "some limits", because the table rows have no accepting counterpart: a table that opens also needs a valid memo file, which is a separate matter from an exaggerated record count.

@@ -1,6 +1,7 @@
 // The worst inputs of each reader of bytes from outside, as docs/limits.md
 // lists them: each is read to the documented result, with what it claims
-// bounded by the reader's limits rather than believed.
+// bounded by the reader's limits rather than believed.  Some limits are tried
+// from the inside too: what they still allow has to be read.
 
 #include "base/IniFile.h"
 #include "richtext/RtfPlainText.h"
@@ -47,10 +48,37 @@
     return b;
 }
 
+// An icon file of one picture.  The directory gives its sides as 0, which
+// stands for 256; the picture's own header has the real ones.
+QByteArray IconFile(const QByteArray &picture)
+{
+    QByteArray ico(6 + 16, '\0');
+    Put16(ico, 2, 1);
+    Put16(ico, 4, 1);
+    Put16(ico, 6 + 4, 1);
+    Put16(ico, 6 + 6, 32);
+    Put32(ico, 6 + 8, quint32(picture.size()));
+    Put32(ico, 6 + 12, quint32(ico.size()));
+    return ico + picture;
+}
+
+// A white 32-bit Targa picture, run-length encoded, with data for every
+// pixel: packets of 128 pixels in 5 bytes.
+QByteArray WholeTarga(int width, int height)
+{
+    const qsizetype packets = (qsizetype(width) * height + 127) / 128;
+    QByteArray tga(18, '\0');
+    tga[2] = 10;
+    Put16(tga, 12, quint32(width));
+    Put16(tga, 14, quint32(height));
+    tga[16] = 32;
+    return tga + QByteArray(packets * 5, char(0xFF));
+}
+
 // A 16-bit icon library (NE) of 65,535 icon groups that all point at one
-// group directory of 65,535 images: the first 256 of them 16 by 16 red, the
-// one after those 32 by 32 blue, the rest 16 by 16 red again.
-QByteArray HugeIconDirectories()
+// group directory of 65,535 images: the one at index bigAt 32 by 32 blue,
+// the others 16 by 16 red.
+QByteArray HugeIconDirectories(int bigAt)
 {
     constexpr int Groups = 65535;
     constexpr int Shift = 5;
@@ -70,7 +98,7 @@
     Put16(group, 2, 1);
     Put16(group, 4, Groups);
     for (int i = 0; i < Groups; ++i) {
-        const bool big = i == 256;
+        const bool big = i == bigAt;
         const qsizetype e = 6 + qsizetype(i) * 14;
         group[e] = char(big ? 32 : 16);
         group[e + 1] = char(big ? 32 : 16);
@@ -177,6 +205,11 @@
         QTest::newRow("2^31") << quint32(0x80000000u) << "its header lengths are impossible.";
         QTest::newRow("2^32 - 1") << quint32(0xFFFFFFFFu) << "its header lengths are impossible.";
         QTest::newRow("2^31 - 1") << quint32(0x7FFFFFFFu) << "it holds fewer records than its header says.";
+        // The file holds one record of 10 bytes.  The second count needs
+        // 2^32 + 4 bytes, which 32 bits would make 4.
+        QTest::newRow("2") << quint32(2) << "it holds fewer records than its header says.";
+        QTest::newRow("2^32 / 10, rounded up") << quint32(429496730u)
+                                               << "it holds fewer records than its header says.";
     }
     void tableClaimingTooManyRecords()
     {
@@ -201,16 +234,42 @@
         QCOMPARE(table.RecordCount(), 0);
     }
 
+    // The largest icon picture decoded is 256 by 256; a larger one gives a
+    // null image.
+    void iconPictureSizes_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("256 by 256") << 256 << QSize(32, 32);
+        QTest::newRow("257 by 257") << 257 << QSize(0, 0);
+    }
+    void iconPictureSizes()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, size);
+        const IconLibrary library = IconLibrary::FromBytes(IconFile(Bitmap(side, 0xFFFF0000)));
+        QCOMPARE(library.Icon(0).size(), size);
+    }
+
     // Every group is counted; each group's images are looked at up to the
-    // 256th, so the 32 by 32 image after them is never chosen.
+    // 256th, so a 32 by 32 image is chosen there but never after it.
+    void iconDirectoriesOf65535Entries_data()
+    {
+        QTest::addColumn<int>("bigAt");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("best image is the 256th") << 255 << qRgb(0, 0, 255);
+        QTest::newRow("best image is the 257th") << 256 << qRgb(255, 0, 0);
+    }
     void iconDirectoriesOf65535Entries()
     {
-        const IconLibrary library = IconLibrary::FromBytes(HugeIconDirectories());
+        QFETCH(int, bigAt);
+        QFETCH(QRgb, colour);
+        const IconLibrary library = IconLibrary::FromBytes(HugeIconDirectories(bigAt));
         QCOMPARE(library.Count(), 65535);
         for (const int index : {0, 65534}) {
             const QImage icon = library.Icon(index);
             QCOMPARE(icon.size(), QSize(32, 32));
-            QCOMPARE(icon.pixel(16, 16), qRgb(255, 0, 0));
+            QCOMPARE(icon.pixel(16, 16), colour);
         }
     }
 
@@ -256,6 +315,36 @@
         QVERIFY(RtfReader().Read(rtf, &read));
         QCOMPARE(read.toPlainText(), document);
         QCOMPARE(RtfPlainText(rtf), text);
+    }
+
+    // Groups are read 1000 deep; deeper ones end the reading with an error
+    // and the text so far.  1001 is not tried: whether the outer group
+    // counts is not documented.
+    void rtfNestedGroups_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("1000 deep") << 999 << true << "ab";
+        QTest::newRow("1002 deep") << 1001 << false << "a";
+        QTest::newRow("100000 deep") << 99999 << false << "a";
+    }
+    void rtfNestedGroups()
+    {
+        QFETCH(int, inner);
+        QFETCH(bool, whole);
+        QFETCH(QString, document);
+        const QByteArray rtf = QByteArray("{\\rtf1 a") + QByteArray(inner, '{') + 'b'
+            + QByteArray(inner + 1, '}');
+        RtfReader reader;
+        QTextDocument read;
+        QCOMPARE(reader.Read(rtf, &read), whole);
+        QCOMPARE(reader.ErrorString().isEmpty(), whole);
+        QCOMPARE(read.toPlainText(), document);
+        QString error;
+        const QString text = EntryReadableText(rtf, &error);
+        QVERIFY(text.startsWith(u'a'));
+        QCOMPARE(error.isEmpty(), whole);
     }
 
     void picturesClaimingHugeSizes_data()
@@ -284,12 +373,35 @@
         Put16(tga, 12, 8000);
         Put16(tga, 14, 8000);
         QTest::newRow("Targa of 8000 by 8000 in 64 bytes") << tga;
+        // Nothing is missing from these; they are only too large.
+        QTest::newRow("whole Targa of 8001 by 8000") << WholeTarga(8001, 8000);
+        QTest::newRow("whole Targa of 8000 by 8001") << WholeTarga(8000, 8001);
     }
     void picturesClaimingHugeSizes()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(DecodePcx(bytes).isNull());
         QVERIFY(DecodeTarga(bytes).isNull());
+    }
+
+    // The same kind of picture as the whole ones above, of a size allowed.
+    void wholeTargaWithinTheLimitIsRead()
+    {
+        const QImage picture = DecodeTarga(WholeTarga(256, 200));
+        QCOMPARE(picture.size(), QSize(256, 200));
+        QCOMPARE(picture.pixel(255, 199), qRgb(255, 255, 255));
+    }
+
+    void wordListAtItsLimitIsRead()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("quillryu.dct");
+        const QByteArray words = QByteArray("limited\n").repeated(1024 * 1024);
+        QCOMPARE(words.size(), qsizetype(8 * 1024 * 1024));
+        QVERIFY(WriteFile(name, words));
+        TAcropSpell spell;
+        QVERIFY2(spell.OpenUserDictionary(name) != -1, qPrintable(spell.ErrorString()));
+        QVERIFY(spell.CheckWord("limited"));
     }
 
     void wordListOverItsLimitIsRefused()
